The single-item grading tests only partly check whose scores a run rewrites. The rights test never looks at the granted class's stored scores, and the window test ignores other grades. Several cases have no test:
- a class number given together with selected students
- selected students under limited class rights
- a run that takes nobody
- a database write that fails midway
- the window opened for a class or for selected students

Please cover these cases, and make the existing scope checks compare exactly which students were rescored. A wrongly scoped run silently overwrites stored results.

The tests for whom a run takes share one technique. They set result 24 of everyone to 1234, run item 24 for some target, and look at where 1234 is still stored. The technique is sound because the run rewrites the row of each student it takes. What varies is how much each test reads back afterwards, and that is where the gaps are.

The rights test is the clearest example. It compares outcome.Students with the size of the granted class, then counts the marked rows of grade 11 outside that class. Nothing looks at the stored rows of the granted class itself. Suppose the granted class has 5 students and the rest of the grade 4. A run that reports 5 students but stores nothing leaves 4 marks outside the class, and both present checks pass.

The window test has the opposite gap. It counts the marks left in grade 11 and expects 0. If the run also rewrote every student of grade 12, that count would still be 0 and the test would pass. The selection check in classAndSelectionNarrowTheRun has a smaller gap of the same kind. It reads the chosen student and one student of grade 15, and for the others it relies on the number the run reports.

I could add more count queries to each test, but every new one would repeat the join and still describe only part of the table. It is simpler to ask one question everywhere: which students no longer carry the mark. Taken answers it with the IDs from Stu_Main that have no result-24 row holding 1234, in ascending order. The expected side is a list of IDs read from Stu_Main in the same order, so one QCOMPARE covers both the students who should change and those who should not.

With that comparison, the two examples behave differently. In the rights case, a run that stores nothing gives an empty list against the 5 IDs of the granted class, and the test fails. In the window case, the rewritten grade-12 students appear as extra IDs against the list for grade 11, and the test fails there too. Taken also treats a student whose result-24 row has disappeared as touched, which is right, because a run must not delete rows of students it does not take.

None of the existing checks may become weaker. Equality of the lists means that no marked row is left inside the scope and that every student outside it still has one. That covers the count of 0 for the class, the two single-student reads and the comparison for the rest of grade 11. In the class test I keep the count against FTotals, because it counts rows rather than students and would also notice a surplus row. The checks on outcome.Students stay as well.

The selection half of that test needs one more step. It runs after the class run in the same function, so the marks of the first class of grade 13 are already gone. Without marking everyone again, Taken would return those students together with the chosen one. Calling MarkEveryone before the second run makes its result stand alone.

The first missing case is a target with both a class number and listed students. TGradeByObjectTarget documents that listed IDs narrow the grade when there are any, and that the class number counts otherwise. I set the class number to the first class of grade 13 and list one student of the second class. The expected result is exactly that student. If the two conditions were combined, the run would take nobody, and if the class number won, it would take the wrong class.

Rights have to apply to listed students too, since otherwise a selection would get around them. The new case lists the whole of grade 13 for a user who is granted only its first class, and expects that class. Two rights tests and the empty case need the same preparation, so RunWithRight grants the class, runs as user 7, and takes back both the user and the grant before it returns. This keeps the property the present rights test has: a failing check cannot leave the right in place for later tests.

A run that takes nobody deserves its own test, because an empty selection can easily turn into no condition at all. One target names grade 14 and lists only a student of grade 15; the other names a class the user has no right to. Both must report 0 students and leave every stored result as it was. I do not check the Kind here: Empty is probably what comes back, but the headers promise it only indirectly, and the important point is that nothing is stored.

The failed check is already covered, but there the run refuses before storing anything. A write that fails midway relies on the rollback instead. TTestHome offers RefuseWrites for this, so I refuse both Insert and Update on STU_ResultData for the last student of grade 13. I refuse both because the test should not depend on which statement the grading uses to store a result. Everyone is marked beforehand, so the refused student's result 24 has to change and the write cannot be skipped as unnecessary.

For that test I expect Failed, no completion hint and an identical snapshot of the results. AllowWrites runs before the checks, so a failure does not leave the refusal active for the tests that follow. I leave out the text of the failure message and FailedStuNo. Whether a refused write counts as caused by the student's data is a separate question, and this test should not settle it by accident.

The window has its own path for the scope, since it takes GroupNo and StuIDs from its opener and hands them on to the run. The present window test sets only ClassID and ClassName, so a window that dropped the other two would go unnoticed. The new test opens it for the first class of grade 13, once without selected students and once with a single one. It expects the class the first time and only that student the second time, with the dialog accepted and one completion hint each time.

Two details need care. The loop in the window test has to reset the dialogs each time round, otherwise the second pass would see two completion hints. The cases that need a second class use grade 13 and check that it has exactly two, as the class test already does. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // Single-item grading: the item list of a grade, the students a run takes (grade, class, selected
 // students, within the user's class rights), one item rescored with the totals of Stu_Main left
-// alone, a failed check storing nothing, and the window.
+// alone, a failed check or a refused write storing nothing, and the window.
 
 #include "core/utSQLDB.h"
 #include "main/utBatchGrade.h"
@@ -72,10 +72,15 @@
     void bmiRescoresOnlyHeightWeight();
     void studentWithoutWeightLosesResult();
     void classAndSelectionNarrowTheRun();
+    void listedStudentsWinOverClass();
     void userRightsNarrowTheRun();
+    void userRightsNarrowListedStudents();
+    void runThatTakesNobody();
     void failedCheckStoresNothing();
+    void refusedWriteStoresNothing();
     void windowWithoutSettings();
     void windowRuns();
+    void windowRunsOnClassAndSelection();
 
 private:
     // Returns the (skip+1)-th student of a grade by ascending Stu_ID. For example, skip 2 gives
@@ -85,6 +90,59 @@
         return FHome->Dm.Open(QStringLiteral("Select Stu_ID From Stu_Main Where Class_ID = :Param0 Order by Stu_ID"), QVariantList{grade})
             .Value(skip, 0)
             .toInt();
+    }
+
+    // The IDs of the students the condition on Stu_Main holds for, ascending.
+    QVector<int> StudentsWhere(const QString &where, const QVariantList &params = {})
+    {
+        QVector<int> ids;
+        const TDataSet rows = FHome->Dm.Open(QStringLiteral("Select Stu_ID From Stu_Main Where ") + where + QStringLiteral(" Order by Stu_ID"), params);
+        for (const QVariantList &row : rows.Rows())
+            ids.append(row.at(0).toInt());
+        return ids;
+    }
+
+    QVector<int> StudentsOfClass(int grade, const QString &groupNo)
+    {
+        return StudentsWhere(QStringLiteral("Class_ID = :Param0 and GroupNo = :Param1"), {grade, groupNo});
+    }
+
+    // The class numbers of a grade, ascending.
+    QStringList ClassesOf(int grade)
+    {
+        QStringList classes;
+        const TDataSet rows = FHome->Dm.Open(QStringLiteral("Select Distinct GroupNo From Stu_Main Where Class_ID = :Param0 Order by GroupNo"),
+                                             QVariantList{grade});
+        for (const QVariantList &row : rows.Rows())
+            classes.append(row.at(0).toString());
+        return classes;
+    }
+
+    // Marks result 24 of everyone with 1234, a value no scoring gives. A run rewrites only the
+    // students it takes, so Taken can tell them from the rest.
+    void MarkEveryone()
+    {
+        FHome->Dm.Exec(QStringLiteral("Update STU_ResultData Set ResultValue = 1234 Where Result_ID = 24"));
+    }
+
+    // The students whose result 24 lost its mark since MarkEveryone, ascending.
+    QVector<int> Taken()
+    {
+        return StudentsWhere(QStringLiteral("Stu_ID not in (Select Stu_ID From STU_ResultData Where Result_ID = 24 and ResultValue = 1234)"));
+    }
+
+    // Runs item 24 as user 7, who is granted the one class for CurYear. The user and the grant are
+    // taken back before the outcome is returned, so a failing check cannot leave the right in
+    // place for later tests.
+    TGradeRunOutcome RunWithRight(int grade, const QString &groupNo, const TGradeByObjectTarget &target)
+    {
+        FHome->Dm.Exec(QStringLiteral("Insert Into Sys_UserGroupDefine(User_ID,Class_ID,GroupNo,StuYear) Values(7, :Param0, :Param1, :Param2)"),
+                QVariantList{grade, groupNo, FHome->Dm.CurYear});
+        FHome->Dm.UserID = 7;
+        const TGradeRunOutcome outcome = TGradeByObject::Run(FHome->Dm, target, 24);
+        FHome->Dm.UserID = 0;
+        FHome->Dm.Exec(QStringLiteral("Delete From Sys_UserGroupDefine Where User_ID = 7"));
+        return outcome;
     }
 
     std::unique_ptr<TTestHome> FHome;
@@ -153,8 +211,7 @@
 
 void TestGradeByObject::classAndSelectionNarrowTheRun()
 {
-    // Mark result 24 of everyone; a run only rewrites the students it takes.
-    FHome->Dm.Exec(QStringLiteral("Update STU_ResultData Set ResultValue = 1234 Where Result_ID = 24"));
+    MarkEveryone();
     // Grade 13 must have exactly two classes. The first class, by group number, is run, and its
     // size is read from the same query.
     const TDataSet klass = FHome->Dm.Open(QStringLiteral("Select GroupNo, Count(*) From Stu_Main Where Class_ID = 13 Group by GroupNo Order by GroupNo"));
@@ -164,44 +221,91 @@
     target.GroupNo = klass.Value(0, 0).toString();
     TGradeRunOutcome outcome = TGradeByObject::Run(FHome->Dm, target, 24);
     QCOMPARE(outcome.Students, klass.Value(0, 1).toInt());
-    QCOMPARE(int(One(FHome->Dm, QStringLiteral("Select Count(*) From STU_ResultData A, Stu_Main B Where A.Stu_ID = B.Stu_ID and A.Result_ID = 24 "
-                                    "and A.ResultValue = 1234 and B.Class_ID = 13 and B.GroupNo = :Param0"), {target.GroupNo})), 0);
+    QCOMPARE(Taken(), StudentsOfClass(13, target.GroupNo));
     // Rows still marked are those of everyone outside the run: FTotals minus the first class's
     // size. This relies on init's full run having given every student a result-24 row.
     QCOMPARE(int(One(FHome->Dm, QStringLiteral("Select Count(*) From STU_ResultData Where Result_ID = 24 and ResultValue = 1234"))),
              FTotals - klass.Value(0, 1).toInt());
 
     // Selected students: only those of the grade; another grade's student is left out.
+    // Everyone is marked again, since the class run above took marks away.
+    MarkEveryone();
     const int chosen = StudentOfGrade(14, 1);
     target = TGradeByObjectTarget();
     target.ClassID = 14;
     target.StuIDs = {chosen, StudentOfGrade(15)};
     outcome = TGradeByObject::Run(FHome->Dm, target, 24);
     QCOMPARE(outcome.Students, 1);
-    QVERIFY(One(FHome->Dm, QStringLiteral("Select ResultValue From STU_ResultData Where Stu_ID = :Param0 and Result_ID = 24"), {chosen}) != 1234);
-    QCOMPARE(One(FHome->Dm, QStringLiteral("Select ResultValue From STU_ResultData Where Stu_ID = :Param0 and Result_ID = 24"), {StudentOfGrade(15)}), 1234.0);
+    QCOMPARE(Taken(), QVector<int>{chosen});
+}
+
+// A target naming the first class of grade 13 but listing a student of the second: the list
+// decides, and the class number neither adds students nor excludes the listed one.
+void TestGradeByObject::listedStudentsWinOverClass()
+{
+    const QStringList classes = ClassesOf(13);
+    QVERIFY(classes.size() == 2);
+    const int listed = StudentsOfClass(13, classes.at(1)).first();
+    MarkEveryone();
+    TGradeByObjectTarget target;
+    target.ClassID = 13;
+    target.GroupNo = classes.at(0);
+    target.StuIDs = {listed};
+    const TGradeRunOutcome outcome = TGradeByObject::Run(FHome->Dm, target, 24);
+    QCOMPARE(outcome.Kind, TGradeRunOutcome::Committed);
+    QCOMPARE(outcome.Students, 1);
+    QCOMPARE(Taken(), QVector<int>{listed});
 }
 
 void TestGradeByObject::userRightsNarrowTheRun()
 {
-    FHome->Dm.Exec(QStringLiteral("Update STU_ResultData Set ResultValue = 1234 Where Result_ID = 24"));
-    const QString groupNo = FHome->Dm.Open(QStringLiteral("Select GroupNo From Stu_Main Where Class_ID = 11 Order by GroupNo")).Value(0, 0).toString();
-    FHome->Dm.Exec(QStringLiteral("Insert Into Sys_UserGroupDefine(User_ID,Class_ID,GroupNo,StuYear) Values(7, 11, :Param0, :Param1)"),
-            QVariantList{groupNo, FHome->Dm.CurYear});
-    // User 7 is granted only the first class of grade 11 for CurYear. The run may touch no other
-    // class of the grade.
-    FHome->Dm.UserID = 7;
+    // The user is granted only the first class of grade 11. The run over the grade must rewrite
+    // that class and touch nobody else.
+    const QString groupNo = ClassesOf(11).first();
+    const QVector<int> granted = StudentsOfClass(11, groupNo);
+    MarkEveryone();
     TGradeByObjectTarget target;
     target.ClassID = 11;
-    const TGradeRunOutcome outcome = TGradeByObject::Run(FHome->Dm, target, 24);
-    // UserID and the grant are reset before the checks, so a failing check cannot leave user 7's
-    // right in place for later tests.
-    FHome->Dm.UserID = 0;
-    FHome->Dm.Exec(QStringLiteral("Delete From Sys_UserGroupDefine Where User_ID = 7"));
-    QCOMPARE(outcome.Students, int(One(FHome->Dm, QStringLiteral("Select Count(*) From Stu_Main Where Class_ID = 11 and GroupNo = :Param0"), {groupNo})));
-    QCOMPARE(int(One(FHome->Dm, QStringLiteral("Select Count(*) From STU_ResultData A, Stu_Main B Where A.Stu_ID = B.Stu_ID and A.Result_ID = 24 "
-                                    "and A.ResultValue = 1234 and B.Class_ID = 11 and B.GroupNo <> :Param0"), {groupNo})),
-             int(One(FHome->Dm, QStringLiteral("Select Count(*) From Stu_Main Where Class_ID = 11 and GroupNo <> :Param0"), {groupNo})));
+    const TGradeRunOutcome outcome = RunWithRight(11, groupNo, target);
+    QCOMPARE(outcome.Students, int(granted.size()));
+    QCOMPARE(Taken(), granted);
+}
+
+// Listing students does not get around the class rights: of the whole grade 13, listed by ID, only
+// the granted class is taken.
+void TestGradeByObject::userRightsNarrowListedStudents()
+{
+    const QStringList classes = ClassesOf(13);
+    QVERIFY(classes.size() == 2);
+    const QVector<int> granted = StudentsOfClass(13, classes.at(0));
+    MarkEveryone();
+    TGradeByObjectTarget target;
+    target.ClassID = 13;
+    target.StuIDs = StudentsWhere(QStringLiteral("Class_ID = 13"));
+    const TGradeRunOutcome outcome = RunWithRight(13, classes.at(0), target);
+    QCOMPARE(outcome.Students, int(granted.size()));
+    QCOMPARE(Taken(), granted);
+}
+
+void TestGradeByObject::runThatTakesNobody()
+{
+    MarkEveryone();
+    const QStringList before = Results(FHome->Dm);
+    // The only listed student belongs to another grade. The run must not fall back to the grade.
+    TGradeByObjectTarget target;
+    target.ClassID = 14;
+    target.StuIDs = {StudentOfGrade(15)};
+    QCOMPARE(TGradeByObject::Run(FHome->Dm, target, 24).Students, 0);
+    QCOMPARE(Results(FHome->Dm), before);
+
+    // The class asked for is not the one the user is granted.
+    const QStringList classes = ClassesOf(13);
+    QVERIFY(classes.size() == 2);
+    target = TGradeByObjectTarget();
+    target.ClassID = 13;
+    target.GroupNo = classes.at(1);
+    QCOMPARE(RunWithRight(13, classes.at(0), target).Students, 0);
+    QCOMPARE(Results(FHome->Dm), before);
 }
 
 void TestGradeByObject::failedCheckStoresNothing()
@@ -210,7 +314,7 @@
     // of everyone is marked so the snapshot shows whether any row was rewritten.
     const int id = StudentOfGrade(11, 2);
     FHome->Dm.Exec(QStringLiteral("Update STU_ObjectData Set ObjectValue = 500 Where Stu_ID = :Param0 and Object_ID = 1"), QVariantList{id});
-    FHome->Dm.Exec(QStringLiteral("Update STU_ResultData Set ResultValue = 1234 Where Result_ID = 24"));
+    MarkEveryone();
     const QStringList before = Results(FHome->Dm);
     TGradeByObjectTarget target;
     target.ClassID = 11;
@@ -224,6 +328,28 @@
     QCOMPARE(Results(FHome->Dm), before);
     // Height 130 is put back so the full run in the next init passes its check.
     FHome->Dm.Exec(QStringLiteral("Update STU_ObjectData Set ObjectValue = 130 Where Stu_ID = :Param0 and Object_ID = 1"), QVariantList{id});
+}
+
+// Every student passes the check, but the database refuses the results of the last student of
+// grade 13. What the run stored for the others must be rolled back with it.
+void TestGradeByObject::refusedWriteStoresNothing()
+{
+    const QString table = QStringLiteral("STU_ResultData");
+    const QString condition = QStringLiteral("NEW.Stu_ID = %1").arg(StudentsWhere(QStringLiteral("Class_ID = 13")).last());
+    MarkEveryone();
+    const QStringList before = Results(FHome->Dm);
+    // Both events are refused, so the test does not depend on how a result is stored.
+    FHome->RefuseWrites(QStringLiteral("RefuseItemInsert"), table, QStringLiteral("Insert"), QStringLiteral("refused"), condition);
+    FHome->RefuseWrites(QStringLiteral("RefuseItemUpdate"), table, QStringLiteral("Update"), QStringLiteral("refused"), condition);
+    TGradeByObjectTarget target;
+    target.ClassID = 13;
+    const TGradeRunOutcome outcome = TGradeByObject::Run(FHome->Dm, target, 24);
+    // Writes are allowed again before the checks, so that the next init can grade.
+    FHome->AllowWrites(QStringLiteral("RefuseItemInsert"), table);
+    FHome->AllowWrites(QStringLiteral("RefuseItemUpdate"), table);
+    QCOMPARE(outcome.Kind, TGradeRunOutcome::Failed);
+    QVERIFY(!FHome->Dialogs.Hints.contains(QStringLiteral("自动计算学生得分完成。")));
+    QCOMPARE(Results(FHome->Dm), before);
 }
 
 void TestGradeByObject::windowWithoutSettings()
@@ -247,11 +373,11 @@
 }
 
 // The item list starts with nothing selected. Choosing 24 by its item data and pressing OK must
-// close the dialog as accepted and rewrite result 24 of every grade-11 student. Both buttons must
-// be enabled again afterwards.
+// close the dialog as accepted and rewrite result 24 of every grade-11 student and of nobody else.
+// Both buttons must be enabled again afterwards.
 void TestGradeByObject::windowRuns()
 {
-    FHome->Dm.Exec(QStringLiteral("Update STU_ResultData Set ResultValue = 1234 Where Result_ID = 24"));
+    MarkEveryone();
     TfmGradeByObject w(FHome->Dm);
     w.ClassID = 11;
     w.ClassName = QStringLiteral("一年级");
@@ -263,9 +389,32 @@
     w.btnOK->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(FHome->Dialogs.Hints, QStringList{QStringLiteral("自动计算学生得分完成。")});
-    QCOMPARE(int(One(FHome->Dm, QStringLiteral("Select Count(*) From STU_ResultData A, Stu_Main B Where A.Stu_ID = B.Stu_ID and B.Class_ID = 11 "
-                                    "and A.Result_ID = 24 and A.ResultValue = 1234"))), 0);
+    QCOMPARE(Taken(), StudentsWhere(QStringLiteral("Class_ID = 11")));
     QVERIFY(w.btnOK->isEnabled() && w.btnCancel->isEnabled());
+}
+
+// The window hands the class and the selected students of its opener on to the run: first the
+// first class of grade 13 without a selection, then the same class with one student selected.
+void TestGradeByObject::windowRunsOnClassAndSelection()
+{
+    const QString groupNo = ClassesOf(13).first();
+    const QVector<int> klass = StudentsOfClass(13, groupNo);
+    for (const QVector<int> &selected : {QVector<int>(), QVector<int>{klass.last()}}) {
+        MarkEveryone();
+        FHome->Dialogs.Reset();
+        TfmGradeByObject w(FHome->Dm);
+        w.ClassID = 13;
+        w.ClassName = QStringLiteral("三年级");
+        w.GroupNo = groupNo;
+        w.GroupName = QStringLiteral("1班");
+        w.StuIDs = selected;
+        w.show();
+        w.cbxObject->setCurrentIndex(w.cbxObject->findData(24));
+        w.btnOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(FHome->Dialogs.Hints, QStringList{QStringLiteral("自动计算学生得分完成。")});
+        QCOMPARE(Taken(), selected.isEmpty() ? klass : selected);
+    }
 }
 
 QTEST_MAIN(TestGradeByObject)
